Several roof items do not rest on the rack they are drawn with. The skis, bicycle, surfboard, kayak, snowboards, LED light bar, rally lamps and ladder leave empty rows between the load and its support, so they seem to float. On the roof box and the kayak, the load's outline colour also spills onto the rack's bar and feet. Each of these loads should touch what carries it: the rack bar, the bicycle's rail, the lamps' mount, or the lower snowboard. The rack should keep its own colour under the roof box and the kayak.

The geometry starts in `rackBase`. It draws the bar from row 40, two rows high, and the feet from row 42. A load therefore rests on the rack only if its lowest filled row is 39. Nothing in the code states that number, so each case has its own literal row, and several of those literals are too small.

The flat boards show the mistake most simply. The surfboard is drawn by `board` with centre row 37 and thickness 3, which fills rows 36 to 38. Row 39 stays transparent along the whole board, and the bar starts on row 40. These pieces keep hard edges when they are scaled, so one empty row becomes a clean see-through strip.

The same one-row gap appears under the LED light bar, whose housing starts on row 33 and is 6 rows high, and under the ladder, whose lower rail is on row 38. The snowboards have it twice. The lower board fills rows 36 to 38 and the upper one rows 32 to 34, so row 35 between them is empty as well as row 39. The lowest ski ends on row 37 in both variants, which leaves two empty rows. The clamps reach down to row 39, but the skis beside them still hang in the air.

The bicycle and the rally lamps have a second kind of gap, between the load and its own support. The bicycle's wheels are rings of outer radius 8.2 around row 27. `ring` tests pixel centres, so the lowest wheel pixels are on row 34, while the rail starts on row 38. The lamps have radius 3.5 around row 31. A pixel on row 34 just fails the circle test because the nearest column is already half a pixel off centre, so the housings end on row 33. Their mount starts on row 36 and itself ends on row 38, one row short of the bar.

The kayak has the gap and the colour problem together. Its hull polygon ends at y = 39, and `fillPolygon` fills only pixels whose centres are inside, so the last filled row is 38. The case then calls `outline`, which works on the whole canvas, after the rack has been drawn. With row 39 empty, the top of the bar borders on transparency and takes the hull's brown edge colour. The underside of the bar and the outer pixels of the feet take it too.

The roof box does touch the bar, because its polygon ends at y = 40 and fills row 39. Its outline still runs after the rack, so the underside of the bar and the feet are recoloured. There is also a quieter effect: where the bar lies directly below the box, the box's bottom row does not border on transparency, so that stretch of the underside is never traced.

I want the resting row to have a name. I add `kBarRow` for the bar's first row and `kLoadRow` for the row above it, and `rackBase` uses `kBarRow` for both the bar and the feet. The loads I move are then placed relative to `kLoadRow`, except the kayak, whose hull stays a list of literal points like the other polygons. I leave the loads that already reach row 39 alone, because rewriting correct literals would only add noise.

Raising the bar by one row would close some of the gaps with a single change, but it is the wrong fix. The roof box already fills row 39, and so does the bicycle's rail, so a higher bar would be painted into them. It would also do nothing for the gap between the wheels and their rail or between the two snowboards. The loads are what is misplaced, so the loads should move.

For the outline, I considered limiting `outline` to a rectangle or drawing each load on a separate layer. Neither is needed here. The roof box and the lowered hull both end on row 39 and the rack begins on row 40, so they share no pixel. If the load is drawn and outlined first and `rackBase` is called afterwards, only the load is on the canvas when the edges are found. The order matters more once the kayak is lowered: with the rack already there, the hull would touch the bar and lose part of its bottom edge, just as the roof box does today.

Two pixels of the kayak make the difference concrete. At (60, 39) the canvas is transparent today; with the new rows it is the bottom of the hull and carries the outline colour 0x7A3A0A. At (60, 40) the bar has that brown today, because the pixel above it is empty; afterwards it has the colour `rackBase` gives it. On the roof box, (60, 39) changes from the body colour 0x22242A to the edge colour 0x0C0D0F, since the underside is now a real edge.

The bicycle needs the most care, because its wheels, frame, seat post and handlebar must move together. I express them through `axle`, which is row 30, and `joint`, which is ten rows higher. The wheels then end on row 37, directly on the rail, whose two rows stay 38 and 39. Every part of the bicycle moves down by exactly 3 rows, so its proportions do not change. The new locals need their own braces, because a later `case` label may not jump past an initialised variable.

The other moves follow the same arithmetic. The surfboard and the lower snowboard are centred on row 38. The upper snowboard goes to row 35, so it fills rows 34 to 36 and lies on the lower one. The skis go down by 2 rows with their turned-up tips, and their spacing stays as it is. The light bar and its LEDs go down by 1, as does the ladder. The lamp mount goes down by 1 and the lamps by 3, which puts the housings on rows 31 to 36 and the mount on rows 37 to 39. The kayak's cockpit rim and highlight go down with the hull; `outline` still repaints the parts of them that form the silhouette, as it does now, and I keep that as a separate matter.

Callers see no change in the interface. `drawRoofItem` keeps its parameters, and these cases still return true. The pixels do change, and so may the trimmed sizes of these sprites, so the atlas pages have to be generated again. Any stored reference images of these items would need renewing too; whether there are any still has to be checked.

A test should pin down contact instead of whole pictures. For kinds 2 to 9 and 18, it can require at least one opaque pixel on row 39 above the bar, and do so with `contentSource` 0 and 2 for the skis, since the two variants take different branches. For the bicycle it should also check that row 37 is filled above the rail, for the lamps that row 36 is filled above the mount, and for the snowboards that rows 34 to 39 have no gap near x = 60. For the roof box and the kayak, a pixel of the bar should have the same colour as the bar under a load that is not outlined, and (60, 39) should have the load's outline colour.

@@ -52,13 +52,19 @@
         }
 }
 
+// The first row of the rack bar, and the row directly above it. A load rests on the rack only when
+// its lowest filled row is kLoadRow; if it ends higher, a transparent strip shows between the load
+// and the bar.
+constexpr int kBarRow = 40;
+constexpr int kLoadRow = kBarRow - 1;
+
 // Roof-rack feet and bars: every rack item stands on these.
 void rackBase(Image& img, int x0, int x1, Color bar = hex(0x2A2C30)) {
     // The bar covers rows 40–41 and x0..x1-1. The feet fill rows 42–44, ending just above the
     // pivot row 45 that sits on the roof. Example rackBase(32, 88): bar 32..87, feet 35..37 and
     // 82..84, each 3 px in from its end.
-    box(img, x0, 40, x1 - x0, 2, bar, false);
-    for (int x : {x0 + 3, x1 - 6}) box(img, x, 42, 3, 3, scale(bar, 0.8));
+    box(img, x0, kBarRow, x1 - x0, 2, bar, false);
+    for (int x : {x0 + 3, x1 - 6}) box(img, x, kBarRow + 2, 3, 3, scale(bar, 0.8));
 }
 
 // ---- Seats ----------------------------------------------------------------------------------
@@ -283,35 +289,38 @@
         for (int x = 32; x < 90; x += 9) box(img, x, 38, 2, 2, hex(0x2A2C30), false);
         return true;
     case 2:  // roof box
-        rackBase(img, 32, 88);
-        {
-            // The box's underside lies on row 40, level with the rack bar.
+        {
+            // The box's lowest filled row is 39, directly above the rack bar.
             const P2 shape[] = {{30, 40}, {34, 30}, {44, 27}, {84, 27}, {92, 31}, {94, 40}};
             fillPolygon(img, shape, hex(0x22242A));
             hline(img, 40, 86, 28, hex(0x5A5E66));
             hline(img, 32, 92, 35, hex(0x3A3D44));
-            // outline works on the whole canvas, so the rack feet and bar drawn before it get this
-            // edge colour too.
+            // outline works on the whole canvas, so the rack is drawn after it. The bar and feet
+            // keep their own colour, and the box's underside still counts as an edge.
             outline(img, hex(0x0C0D0F));
         }
+        rackBase(img, 32, 88);
         return true;
     case 3:  // skis (cross-country skis on the KELDORAVINE copy: long and thin)
         rackBase(img, 32, 88);
         if (keld) {
             // With thickness 1, board's h is always 1, so each ski is a one-pixel line. Each one
-            // is 2 rows higher and 2 px shorter at both ends than the one before.
-            for (int k = 0; k < 3; ++k) board(img, 18 + k * 2, 104 - k * 2, 37 - k * 2, 1, k % 2 ? hex(0xE8E8E4) : hex(0x2A5ED0), kTransparent);
+            // is 2 rows higher and 2 px shorter at both ends than the one before. The first one
+            // lies on the rack bar.
+            for (int k = 0; k < 3; ++k) board(img, 18 + k * 2, 104 - k * 2, kLoadRow - k * 2, 1, k % 2 ? hex(0xE8E8E4) : hex(0x2A5ED0), kTransparent);
             box(img, 40, 32, 2, 8, hex(0x5A5E66), false);
             box(img, 80, 32, 2, 8, hex(0x5A5E66), false);
         } else {
             for (int k = 0; k < 4; ++k) {
                 const Color c = k % 2 ? hex(0xC8202A) : hex(0xF0F0F0);
-                // Thickness 2 gives rows y-1 and y. At x1 the taper is 0, so the end is a single
-                // pixel on row y.
-                board(img, 24 + k, 96 - k, 37 - k * 2, 2, c, kTransparent);
+                // Thickness 2 gives rows y-1 and y, so the first ski lies on the rack bar and each
+                // further one on the ski below. At x1 the taper is 0, so the end is a single pixel
+                // on row y.
+                const int y = kLoadRow - k * 2;
+                board(img, 24 + k, 96 - k, y, 2, c, kTransparent);
                 // This pixel sits one row above that end pixel, which makes the tip look turned
                 // up.
-                put(img, 96 - k, 36 - k * 2, c);  // tips turned up
+                put(img, 96 - k, y - 1, c);  // tips turned up
             }
             // Two vertical clamps hold the skis to the rack.
             box(img, 44, 30, 3, 10, hex(0x2A2C30), false);
@@ -320,60 +329,76 @@
         return true;
     case 4:  // bike rack with a bicycle
         rackBase(img, 32, 88);
-        box(img, 36, 38, 48, 2, hex(0x3A3D44), false);
-        // Wheel rims are rings between radius 7 and 8.2, centred 32 px apart.
-        ring(img, 44, 27, 7, 8.2, hex(0x1A1B1E));
-        ring(img, 76, 27, 7, 8.2, hex(0x1A1B1E));
-        // Red frame lines join the two wheel centres through (56,27), (52,17) and (66,17).
-        for (auto [a, b, c, d] : std::array<std::array<int, 4>, 5>{{{44, 27, 56, 27}, {56, 27, 66, 17}, {56, 27, 52, 17}, {52, 17, 66, 17}, {66, 17, 76, 27}}})
-            line(img, a, b, c, d, hex(0xC8202A));
-        // Short dark lines at (52,17) and (66,17), the second with a horizontal bar at row 13.
-        line(img, 52, 17, 50, 14, hex(0x1A1B1E));
-        line(img, 66, 17, 68, 13, hex(0x1A1B1E));
-        hline(img, 66, 71, 13, hex(0x1A1B1E));
+        // The rail fills rows 38–39, directly on the rack bar.
+        box(img, 36, kLoadRow - 1, 48, 2, hex(0x3A3D44), false);
+        {
+            // With the axles on row 30, the lowest wheel pixels are on row 37 and stand on the
+            // rail. Every other part of the bicycle is placed from the axle row.
+            const int axle = kLoadRow - 9;
+            const int joint = axle - 10;  // the upper corners of the frame
+            // Wheel rims are rings between radius 7 and 8.2, centred 32 px apart.
+            ring(img, 44, axle, 7, 8.2, hex(0x1A1B1E));
+            ring(img, 76, axle, 7, 8.2, hex(0x1A1B1E));
+            // Red frame lines join the two wheel centres through x = 56 on the axle row and x = 52
+            // and x = 66 on the joint row.
+            for (auto [a, b, c, d] : std::array<std::array<int, 4>, 5>{{{44, axle, 56, axle}, {56, axle, 66, joint}, {56, axle, 52, joint}, {52, joint, 66, joint}, {66, joint, 76, axle}}})
+                line(img, a, b, c, d, hex(0xC8202A));
+            // Short dark lines rise from both joints, the second with a horizontal bar at its top.
+            line(img, 52, joint, 50, joint - 3, hex(0x1A1B1E));
+            line(img, 66, joint, 68, joint - 4, hex(0x1A1B1E));
+            hline(img, 66, 71, joint - 4, hex(0x1A1B1E));
+        }
         return true;
     case 5:  // surfboard, long
         rackBase(img, 34, 86);
-        // The board spans x 8..112, almost the full 120 px width.
-        board(img, 8, 112, 37, 3, hex(0xF6E6B0), hex(0x2A8AD0));
+        // The board spans x 8..112, almost the full 120 px width. Thickness 3 reaches one row below
+        // the centre row, so the centre is one row above kLoadRow.
+        board(img, 8, 112, kLoadRow - 1, 3, hex(0xF6E6B0), hex(0x2A8AD0));
         return true;
     case 6:  // kayak
-        rackBase(img, 34, 86);
-        {
-            // A six-point hull pointed at x = 10 and x = 112 on row 35. Rows 31–39 cover the span
-            // between x = 30 and x = 90.
-            const P2 hull[] = {{10, 35}, {30, 31}, {90, 31}, {112, 35}, {90, 39}, {30, 39}};
+        {
+            // A six-point hull pointed at x = 10 and x = 112 on row 36. Rows 32–39 cover the span
+            // between x = 30 and x = 90, so the hull lies on the rack bar.
+            const P2 hull[] = {{10, 36}, {30, 32}, {90, 32}, {112, 36}, {90, 40}, {30, 40}};
             fillPolygon(img, hull, hex(0xF07A18));
             // The cockpit rim is one row above the hull top. The highlight goes on the hull's top
             // row.
-            hline(img, 52, 66, 30, hex(0x1A1B1E));
-            hline(img, 30, 90, 31, hex(0xF8A85A));
-            // Outlines the whole canvas, rack included.
+            hline(img, 52, 66, 31, hex(0x1A1B1E));
+            hline(img, 30, 90, 32, hex(0xF8A85A));
+            // Outlined before the rack is drawn, so the underside is traced along its full length
+            // and the rack keeps its own colour.
             outline(img, hex(0x7A3A0A));
         }
+        rackBase(img, 34, 86);
         return true;
     case 7:  // snowboards
         rackBase(img, 34, 86);
-        // The two boards are stacked 4 rows apart, and the upper one is shorter at both ends.
-        board(img, 26, 94, 37, 3, hex(0x2A2C30), hex(0x40C8E0));
-        board(img, 30, 90, 33, 3, hex(0xE8E8E4), hex(0xE02A80));
+        // The lower board lies on the rack bar. The upper one is shorter at both ends and sits 3
+        // rows higher, which is the thickness of a board, so it lies on the lower one.
+        board(img, 26, 94, kLoadRow - 1, 3, hex(0x2A2C30), hex(0x40C8E0));
+        board(img, 30, 90, kLoadRow - 4, 3, hex(0xE8E8E4), hex(0xE02A80));
         return true;
     case 8:  // LED light bar
         rackBase(img, 36, 84);
-        box(img, 34, 33, 52, 6, hex(0x1A1B1E));
-        // One three-pixel LED every 4 px across the bar.
-        for (int x = 36; x < 84; x += 4) {
-            put(img, x, 35, hex(0xF0F6FF));
-            put(img, x + 1, 35, hex(0xC8D8F0));
-            put(img, x, 36, hex(0xA8B8D0));
+        {
+            // The housing is 6 rows high and its last row is kLoadRow.
+            const int y = kLoadRow - 5;
+            box(img, 34, y, 52, 6, hex(0x1A1B1E));
+            // One three-pixel LED every 4 px across the bar.
+            for (int x = 36; x < 84; x += 4) {
+                put(img, x, y + 2, hex(0xF0F6FF));
+                put(img, x + 1, y + 2, hex(0xC8D8F0));
+                put(img, x, y + 3, hex(0xA8B8D0));
+            }
         }
         return true;
     case 9:  // rally light pod: four round lamps
         rackBase(img, 36, 84);
-        box(img, 38, 36, 44, 3, hex(0x1A1B1E), false);
-        // Lamp centres at x = 43, 54, 65 and 76 on row 31. The 3.5 px housings reach down to about
-        // row 34, just above the mount at row 36.
-        for (int i = 0; i < 4; ++i) lamp(img, 43 + i * 11, 31, hex(0xF6EEC0));
+        // The mount fills rows 37–39, directly on the rack bar.
+        box(img, 38, kLoadRow - 2, 44, 3, hex(0x1A1B1E), false);
+        // Lamp centres at x = 43, 54, 65 and 76 on row 34. The 3.5 px housings fill rows 31–36, so
+        // they stand on the mount.
+        for (int i = 0; i < 4; ++i) lamp(img, 43 + i * 11, kLoadRow - 5, hex(0xF6EEC0));
         return true;
     case 10:  // taxi sign
         // Signs, beacons and antennas use no rack. Their own base ends on row 44.
@@ -452,11 +477,11 @@
         return true;
     case 18:  // ladder rack
         rackBase(img, 30, 90);
-        // The two rails reach well beyond the rack, x 14..106. Rungs every 6 px join rows 34 and
-        // 38.
-        hline(img, 14, 106, 34, hex(0xB8BCC2));
-        hline(img, 14, 106, 38, hex(0xB8BCC2));
-        for (int x = 16; x < 106; x += 6) vline(img, x, 34, 38, hex(0x8A8E96));
+        // The two rails reach well beyond the rack, x 14..106. Rungs every 6 px join rows 35 and
+        // 39, and the lower rail lies on the rack bar.
+        hline(img, 14, 106, kLoadRow - 4, hex(0xB8BCC2));
+        hline(img, 14, 106, kLoadRow, hex(0xB8BCC2));
+        for (int x = 16; x < 106; x += 6) vline(img, x, kLoadRow - 4, kLoadRow, hex(0x8A8E96));
         return true;
     case 19:  // luggage bundle under straps
         rackBase(img, 32, 88);
